Scanned echomail is judged by the first line that starts with " * Origin:", wherever it stands in the text. If a user forwards a message and writes below it, the mail leaves without our origin line, and re-tearing changes the forwarded part. A text that ends in its own tear line but has no origin line leaves with two tear lines. Re-tearing can also swallow the origin line when the old tear ends in a bare LF.

Only lines that really close the text should count as its tear and origin. Missing ones should be supplied without doubling, and forwarded text should stay untouched.

The weakness is in addOriginAndTear, in how it decides whether a message already has its origin line. It calls findLine for " * Origin:" and accepts the first match at any line start. An origin line is only meaningful as the end of a message, however. The same characters halfway down are usually part of something the writer forwarded or quoted. The function does not ask what follows the match, so it cannot tell the two cases apart.

Take the text "Look:\r--- A\r * Origin: B (2:5/6)\rAny ideas?\r", a configured tear of "--- T\r", an area origin text of "Home" and the own address 2:280/1. With kMbReTear off, the present code finds the forwarded origin, skips the branch that appends ours and returns. The message goes out with no origin of this system at all. With kMbReTear on, the result is worse: "--- A" inside the forwarded part becomes "--- T", and our origin is still missing.

The second fault is in the branch for a missing origin. It appends the configured tear and the origin without looking at whether the text already ends in a tear line. For "Hi\r--- X\r" the present result is "Hi\r--- X\r--- T\r * Origin: Home (2:280/1)\r", which has two tear lines in a row. An editor that writes a tear but leaves the origin to the tosser is a plausible source of such text, so I want this case handled too.

Both faults have the same cause: nothing in the function describes the end of the text. I therefore want one search that works backwards from the end and reports where the closing tear and origin lines start, each possibly missing. The insertion code then only acts on those two positions. previousLineStart already does the backward step, and it also works when its position is the end of the text rather than a line start, so only its comment has to say so.

The obvious smaller fix is to take the last " * Origin:" line instead of the first. That does not help the example above, because the forwarded origin is also the last one there. What matters is whether ordinary text follows it, so the search has to look at the lines behind the match and not just at its rank among the matches.

Some lines may legitimately stand behind an origin line. Kludge lines starting with 0x01 and SEEN-BY lines belong there, and blank lines are harmless. The search passes over these and stops at the first other line it meets. I also count a line made only of spaces, tabs or soft CRs as blank, because otherwise a stray space behind a valid origin would earn the message a second one. kSoftCr already exists in message_lines.h, so I use that constant.

If the line where the search stops is an origin line, the last non-empty line before it is tested as the tear. If it is not an origin line, that line itself is tested. The tear rule stays as it is: "---" counts and "----" does not. A text ending in "-----" therefore still gets the full tear and origin behind it, and a "-----" directly before an origin is still kept, with a new tear put between the two when kMbReTear is on.

For the missing origin there are now two outcomes. Without a closing tear, tear and origin go to the end of the text exactly as they do today, behind any trailing control lines. With a closing tear, only the origin goes in, directly behind that tear line. "Hi\r--- X\r" then becomes "Hi\r--- X\r * Origin: Home (2:280/1)\r". The text gets its final CR before this insertion, so a tear without a line end works as well.

When kMbReTear is on, the second outcome has to continue into the tear replacement, because the option asks for the configured tear whether or not the origin was already there. The same text then gives "Hi\r--- T\r * Origin: Home (2:280/1)\r". The order is safe: the origin is inserted behind the tear, so closing.tear still points at the right character. If the configured tear is empty, the old tear simply disappears, which is also what happens today in front of an existing origin.

The replacement itself needs care. deleteFirstLine removes everything up to the next CR, so for "Hi\n--- X\n * Origin: B (2:5/6)\r" it removes the origin line along with the tear. With the new path it could even remove the origin that was inserted a moment earlier. I measure the tear line with findLineEnd instead, which stops at CR or LF, and count a CR LF pair as one line end. For a tear line that ends in CR or CR LF, the replaced range is the same as before.

The forwarded example now works under both settings. The backward search stops at "Any ideas?", which is neither an origin nor a tear, so both positions are missing. The text keeps its forwarded "--- A" and origin and gets "--- T\r * Origin: Home (2:280/1)\r" at its end. The kMbReTear option makes no difference, because the tear being added is already the configured one.

One ambiguity remains: if a forwarded message is the very last thing in the text, its origin looks exactly like the writer's own and is treated as such, as it is now. Comparing the address in the parentheses with our own would settle some of these cases. It would also add a second origin to mail from an editor that wrote its line with another address, so I prefer the purely positional rule.

No signature or return value changes. Scan passes a Hudson board number, or 0 together with the area for JAM, and that keeps working as it does. The outgoing text is the visible difference. buildSeenByPath probably finds its own control lines by itself, but I should check that it does not rely on the first origin line in a text, since a message can now deliberately contain two.

Tests should pin the forwarded text with kMbReTear off and on, including that the forwarded tear survives. They should also cover a closing tear without an origin under both settings, and an origin followed by SEEN-BY, a 0x01 line and a blank line, which must not gain a second origin. An LF-ended tear before an origin and a "-----" line before an origin complete the set. An empty text is worth one case too, because the search then finds no line at all and the message must still get its tear and origin.

@@ -3,7 +3,8 @@
  * Hudson netmail board goes to exportBaseNetmail, which moves the message to the netmail
  * directory, while echomail gets its control lines and goes into packets for the area's links. The
  * text is built up in place in the caller's message record. A return of 1 reports a failed write,
- * mark or commit; 0 also covers messages that were passed over.
+ * mark or commit; 0 also covers messages that were passed over. Tear and origin lines count as the
+ * message's own only at the end of its text; further up they are forwarded or quoted text.
  */
 #include "tosser/scan/scan_export.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kOriginLine = " * Origin:";
+constexpr std::string_view kTrailingSeenBy = "SEEN-BY:";
+// A line of these alone counts as blank when the end of a text is looked at.
+constexpr char kBlankCharacters[] = {' ', '\t', kSoftCr};
+
+// Starts of the tear line and the origin line that close a message text; npos for a missing one.
+struct ClosingLines {
+    size_t tear = std::string::npos;
+    size_t origin = std::string::npos;
+};
 
 int exportBaseNetmail(ScanExport& scan, MessageRecord& message) {
     RunContext& run = scan.command.run;
@@ -62,7 +72,32 @@
     return 0;
 }
 
-// Start of the last non-empty line before position (a line start); npos when there is none.
+// The line that starts at start, without its line end.
+std::string_view lineFrom(std::string_view text, size_t start) {
+    // Without a line end the count is larger than the rest of the text, and substr cuts it.
+    return text.substr(start, findLineEnd(text, start) - start);
+}
+
+// Position behind the line that starts at start and behind its line end (CR, LF or CR LF).
+size_t behindLine(std::string_view text, size_t start) {
+    size_t end = findLineEnd(text, start);
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+// "--- X" is a tear line; "-----" is ordinary text.
+bool isTearLine(std::string_view line) {
+    return line.starts_with("---") && !line.starts_with("----");
+}
+
+// Kludge, SEEN-BY and blank lines: they may stand behind the origin line that closes a text.
+bool mayFollowOrigin(std::string_view line) {
+    return line.starts_with('\x01') || line.starts_with(kTrailingSeenBy) ||
+           line.find_first_not_of(kBlankCharacters, 0, sizeof(kBlankCharacters)) == std::string_view::npos;
+}
+
+// Start of the last non-empty line before position (a line start or the end of the text); npos
+// when there is none.
 size_t previousLineStart(std::string_view text, size_t position) {
     // For "Hi\r--- X\r * Origin:" and position 9, end steps back to 8, the break before that line
     // is at 2, and the result is 3, the start of "--- X".
@@ -73,30 +108,52 @@
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
+// Looks from the end of the text, so that the tear and origin of a forwarded message with more
+// text behind them are not taken for those of the message itself.
+ClosingLines findClosingLines(std::string_view text) {
+    ClosingLines closing;
+    size_t last = previousLineStart(text, text.size());
+    while (last != std::string_view::npos && mayFollowOrigin(lineFrom(text, last)))
+        last = previousLineStart(text, last);
+    if (last != std::string_view::npos && lineFrom(text, last).starts_with(kOriginLine)) {
+        closing.origin = last;
+        last = previousLineStart(text, last);
+    }
+    // Also tested when the origin line is missing: the text may end in a tear line alone.
+    if (last != std::string_view::npos && isTearLine(lineFrom(text, last))) closing.tear = last;
+    return closing;
+}
+
+// The area's origin line with its CR.
+std::string ownOriginLine(const AreaEntry& area, const AreaTable& table, const ConfigRecord& cfg) {
+    return std::string(kOriginLine) + " " + table.originTextOf(area) + " (" +
+           formatAddress(akaAddress(cfg.akaList, area.originAka, AkaFallBack::mainAddress)) + ")\r";
+}
+
 void addOriginAndTear(MessageRecord& message, const AreaEntry& area, const AreaTable& table, const ConfigRecord& cfg,
                       const std::string& tear) {
     std::string& text = message.text;
-    size_t origin = findLine(text, kOriginLine);
-    if (origin == std::string::npos) {
+    const ClosingLines closing = findClosingLines(text);
+    if (closing.origin == std::string::npos) {
         if (!text.empty() && text.back() != '\r' && text.back() != '\n') text.push_back('\r');
-        // tear has to bring its own line end, as the origin line follows it directly.
-        text += tear + std::string(kOriginLine) + " " + table.originTextOf(area) + " (" +
-                formatAddress(akaAddress(cfg.akaList, area.originAka, AkaFallBack::mainAddress)) + ")\r";
-        return;
+        const std::string ownOrigin = ownOriginLine(area, table, cfg);
+        if (closing.tear == std::string::npos) {
+            // tear has to bring its own line end, as the origin line follows it directly.
+            text += tear + ownOrigin;
+            return;
+        }
+        // Only the origin line is missing. It goes in behind the tear line, so closing.tear stays
+        // valid for the replacement below.
+        insertText(text, behindLine(text, closing.tear), ownOrigin);
     }
     if (!(cfg.mbOptions & kMbReTear)) return;
-    size_t previous = previousLineStart(text, origin);
-    // The view runs on to the end of the text, but only its first characters are tested. It is
-    // empty when nothing stands before the origin line.
-    std::string_view line =
-        previous == std::string::npos ? std::string_view{} : std::string_view(text).substr(previous);
-    // A line such as "--- X" counts as the old tear and is replaced; "-----" is ordinary text and
-    // stays, with the new tear put in behind it.
-    if (line.starts_with("---") && !line.starts_with("----")) {
-        deleteFirstLine(text, previous);
-        insertText(text, previous, tear);
+    if (closing.tear != std::string::npos) {
+        // Measured to the first CR or LF: deleteFirstLine goes on to a CR and would take the origin
+        // line along when the old tear ends in an LF alone.
+        text.replace(closing.tear, behindLine(text, closing.tear) - closing.tear, tear);
     } else {
-        insertText(text, origin, tear);
+        // The origin line is there, as a text with neither line has returned above.
+        insertText(text, closing.origin, tear);
     }
 }
 
